Messages misreport some bytes that are not UTF-8. IsUtf8 refuses overlong forms, surrogates and values above U+10FFFF, but QuotedText, EscapedText and PrintableCharacters still treat them as characters. The bytes C0 8A therefore show as "\x0A", a newline the input does not contain, and ED A0 80 goes into the message as raw bytes. Show every byte of such a sequence as "\xHH", so that a reader can find the real bytes in the file. Each of these bytes then counts as one character towards maxCharacters. IsUtf8 must keep its answers, and valid text must look as before.

The header promises that a quoted text shows a byte that is not UTF-8 as "\xHH". PrintableCharacters and EscapedText depend on decodeAt for that, because they fall back to a single escaped byte only when it reports length 0. The promise is therefore only as good as decodeAt's idea of UTF-8.

That idea is too generous. decodeAt takes any lead byte from C0 to F7, checks that each following byte has the continuation form, collects the bits and returns the code point with its length. It does not look at the value it has built. IsUtf8 works through the same bytes with its own code and does apply the remaining limits: it refuses leads below C2, E0 followed by less than A0, ED followed by A0 or more, F0 followed by less than 90, and everything from F4 90 upwards. The program thus has two definitions of UTF-8, and the texts meant for diagnosis use the weaker one.

Take the two bytes C0 8A. decodeAt drops the length bits of C0, which leaves 0, and then adds the low six bits of 8A, so it returns code point 0x0A with length 2. PrintableCharacters escapes characters below 0x100 as the corresponding byte, so the message says "\x0A". Somebody who searches the input for a byte 0A will not find it there. With the value checked, decodeAt returns length 0 for C0, the fallback writes "\xC0" and moves on by one byte. 8A is below C0 and cannot be a lead, so it becomes "\x8A", and the result is "\xC0\x8A".

The second example is ED A0 80, which decodes to 0xD800, a surrogate. That value is above 0x100 and is not one of the control characters listed in the header, so today the three bytes go into the message unchanged, and the message itself is no longer valid UTF-8. Afterwards the same input gives "\xED\xA0\x80". F4 90 80 80 decodes to 0x110000 and behaves alike: it is copied as it is today and comes out as four escapes afterwards.

I put the check into decodeAt and not into the functions that build the text. Calling IsUtf8 on the whole input first would not help, because it answers only yes or no, while a message has to escape the faulty bytes and leave the good characters around them readable. Repeating the check in both loops would create one more place where the definitions can drift apart.

The check works on the decoded value instead of on lead and second byte pairs. Once the code point is known, three questions are enough: is it at least the smallest value that needs this many bytes (0x80 for two, 0x800 for three, 0x10000 for four), is it outside D800 to DFFF, and is it at most 0x10FFFF. These cover the byte conditions in IsUtf8. C0 and C1 can only produce values below 0x80, E0 with a second byte below A0 stays below 0x800, and F0 with one below 90 stays below 0x10000. F5 to F7 start at 0x140000, so they need no separate test of the lead byte.

With that in place, IsUtf8 no longer needs its own decoder. It can ask decodeAt at each position, return false on length 0 and otherwise advance by the reported length. Its answers stay the same: decodeAt already refuses a character cut off by the end of the text, a continuation byte in lead position and the leads F8 to FF, and the value check supplies the rest. An empty text never enters the loop and is still accepted. Sharing the decoder is worth more than the shorter code, since the answer and the message about it can no longer disagree.

One side effect concerns the length limit. EscapedText counts one character per step, so C0 8A uses up one of maxCharacters today and will use up two, and a text with such sequences may reach its "…" earlier. I think that is right, because each escaped byte is a separate item on the screen, and stray bytes are already counted this way. I want a comment at the counter to say so. The cut still falls between steps, so no escape is split.

The fallback remains safe for the loops. It consumes one byte, and the remaining bytes of a refused sequence are all continuation bytes, which are refused one by one in turn. No part of such a sequence can be mistaken for the start of a good character, and the character after it is decoded normally.

Tests should pin the escapes for C0 8A, ED A0 80 and F4 90 80 80 through both PrintableCharacters and EscapedText, and put a valid character behind each sequence to show that it survives. The neighbours just inside the limits matter as much: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode as characters. For IsUtf8, the existing comparison with what the JSON side takes is the right guard and has to hold without any change. One more case with a small maxCharacters should fix how refused bytes are counted.

@@ -3,7 +3,8 @@
  * backslash escape. PrintableText works byte by byte through appendPrintable; PrintableCharacters
  * and EscapedText take one character at a time from decodeAt and fall back to a single escaped
  * byte when it reports length 0. Each step advances by at least one byte, so broken input cannot
- * stall the loops. IsUtf8 stands apart and answers only yes or no.
+ * stall the loops. IsUtf8 builds no text and answers only yes or no, but it asks decodeAt too, so
+ * the messages and IsUtf8 always agree on which bytes are no UTF-8.
  */
 #include "core/printable_text.h"
 
@@ -33,8 +34,21 @@
     for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0x0F];
 }
 
+// Whether UTF-8 writes the code point `cp` in `length` bytes. Lead and continuation bits alone do
+// not settle that: C0 8A has the right shape, but it is a newline spread over two bytes.
+bool isWellFormed(char32_t cp, std::size_t length) {
+    // Below the smallest value that needs this many bytes, a shorter form would do, and only the
+    // shortest form is UTF-8.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+    if (cp < smallest) return false;
+    // Surrogates are halves of a UTF-16 pair and no characters: ED A0 80 would be U+D800.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four bytes have room for values up to 0x1FFFFF, but Unicode ends at U+10FFFF.
+    return cp <= 0x10FFFF;
+}
+
 // The character at `i`: its code point and length; length 0 when the bytes there are no
-// whole UTF-8 character.
+// whole UTF-8 character, which includes overlong forms, surrogates and values above U+10FFFF.
 struct Decoded {
     char32_t cp = 0;
     std::size_t length = 0;
@@ -42,6 +56,8 @@
 Decoded decodeAt(std::string_view utf8, std::size_t i) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) return {lead, 1};
+    // A continuation byte and F8 to FF start no character. C0, C1 and F5 to F7 start none either,
+    // but they pass here, because isWellFormed refuses every value they can give.
     if (lead < 0xC0 || lead >= 0xF8) return {};
     const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     // i + extra is the index of the character's last byte, so a character cut off by the end of
@@ -55,28 +71,19 @@
         if ((next & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (next & 0x3F);
     }
+    // With length 0 the caller escapes the bytes that are really there: C0 8A shows as "\xC0\x8A"
+    // and not as "\x0A", and ED A0 80 as "\xED\xA0\x80".
+    if (!isWellFormed(cp, extra + 1)) return {};
     return {cp, extra + 1};
 }
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3
-                                              : (c >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        // Overlong forms and surrogates are no UTF-8 either.
-        const unsigned char next = static_cast<unsigned char>(length > 1 ? text[i + 1] : 0);
-        // The second byte settles the limits: E0 needs at least A0 and F0 at least 90, or a
-        // shorter form would do; ED from A0 up would be a surrogate, and F4 from 90 up lies above
-        // U+10FFFF.
-        if ((length == 2 && c < 0xC2) || (length == 3 && c == 0xE0 && next < 0xA0) ||
-            (length == 3 && c == 0xED && next >= 0xA0) || (length == 4 && c == 0xF0 && next < 0x90) ||
-            (length == 4 && (c > 0xF4 || (c == 0xF4 && next >= 0x90))))
-            return false;
-        i += length;
+        // Length 0 covers stray and cut sequences as well as the forms isWellFormed refuses.
+        const Decoded d = decodeAt(text, i);
+        if (d.length == 0) return false;
+        i += d.length;
     }
     return true;
 }
@@ -126,7 +133,8 @@
     std::size_t i = 0, characters = 0;
     while (i < utf8.size()) {
         // Tested only while input remains, so a text of exactly maxCharacters gets no "…". Input
-        // characters are counted, not output, so an escape is never cut in half.
+        // characters are counted, not output, so an escape is never cut in half. A byte that is no
+        // UTF-8 counts as one character, so C0 8A counts as two.
         if (characters == maxCharacters) {
             text += "…";
             break;
